The tests for VORA.INI repeat their set-up by hand. The INI file's path, the executable's folder and its closing separator, the [VORA] header and the usual APPDATA environment are spelled out again in test after test, and the copy test writes the same long pair of terminal-mode keys twice. A reader has to compare long literals to see what sets one case apart, and a slip in one copy could make a test check something else. State each of these once and leave in each test what is particular to it. Every check, expected value and test name stays as it is.

The weakness here is in how the tests are written, not in what they check. The path of a VORA.INI is built in nine places: twice in `secao`, five times in the tests of `PastaIniTeste`, and once in each of the two `ArquivoIni` tests that declare `arq`. Each place joins a folder with the same file name, and all but the second one in `secao`, which reads the file back, do it for a call to `escrever`. Nothing in that repetition tells the reader about the case under test.

The fixture `PastaIniTeste` has the same trouble with its folders. The path through "Cidade Alta" and "VORA_8" is written once in `configuracao` and again in `exe()`. The two must agree, because the tests write the INI file under `exe()` while the `Configuracao` object looks in the folder that was given to `Ambiente`. If someone changed one of them alone, a test would write a file that the object under test does not look for.

The tests then add their own repetition. Four expectations build `exe().string() + "/"` to say "the executable's folder", three calls pass the same APPDATA map, and five writes begin with the same `[VORA]` header. In the test that checks the private copy, the two writes of the shared file differ only in the year, 2024 against 2025. That difference sits on the last line of a three-line call, below a long line of keys that is identical in both.

I start with a small free function, `escreverVoraIni`, placed beside `escrever` in the anonymous namespace. It takes a folder and the full text, writes the file through `escrever`, and returns the path. Returning the path is what makes it useful outside the fixture: `secao` can hand the result straight to `ArquivoIni`, and the two `ArquivoIni` tests can initialise `arq` from it. The file that is written and the path used afterwards then cannot drift apart.

This function has to take the whole text and not only the keys. The `ArquivoIni` test for hand-edited files starts with a comment line and uses CRLF line ends, and `secao` is also called with an empty string to look at the defaults. A helper that always put a `[VORA]` header in front would change those inputs. The header therefore belongs in a second, narrower helper inside the fixture, where all five writes of the executable's file start with it.

That narrower helper is `escreverIni`. It takes the key lines, puts `[VORA]` and a newline in front, and writes to `exe()`. For the test outside terminal mode, the present line passes the text `[VORA]\nano=2024\n` to `escrever`. With the helper, the test passes `ano=2024\n`, and the text that reaches `escrever` is again `[VORA]\nano=2024\n`, at the same path. The bytes on disk are the same, because `escrever` opens the file in binary mode as before.

The test with blanks around the value needs the same care, since `TERMINAL_SERVICES= S ` is meant to contain them. `escreverIni` only concatenates, so the file still holds `[VORA]\nTERMINAL_SERVICES= S \n`. I do not want a helper that takes a key and a value and formats the line itself. It would have to decide about blanks and the order of keys, and it would hide the one detail that this test is there to show.

For the expected folder I add `pastaExe()`, which returns `exe().string() + "/"`. If the temporary folder is `/tmp/t1`, both the present expression and the new method give `/tmp/t1/Cidade Alta/VORA_8/`. I keep `exe()` as a separate `fs::path` without the separator, because `Ambiente` adds a trailing separator when the folder has none, and passing the bare path is what exercises that. The expected side still states the separator explicitly, so the check keeps its meaning.

The surroundings get one builder, `ambiente`, which fixes the folder to `exe()` and the windows flag to false. `configuracao` uses it, and so does the test for a file given on the command line, which needs an `Ambiente` but calls a different `Configuracao` constructor. That test presently writes out `Ambiente(exe().string(), {}, false)` on its own. With the builder, the false flag that gives "/" as separator is stated in one place, together with a comment that says why it is there.

On top of that, `configuracaoComPerfil` covers the usual case in which APPDATA points to the user's profile folder. I leave `configuracao` taking a map, because the test without a usable APPDATA needs both an empty map and an APPDATA set to an empty string. Those two cases are the point of that test, so they should stay visible where the expectations are. A default argument on `configuracao` would blur the difference between "no variables" and "the usual variables".

In the copy test I put the two terminal-mode keys in a local string, `terminal`, and both writes append a year to it. The first write still produces the header, the two keys and `ano=2024\n`; the second produces the same text with `ano=2025\n`. The order of steps has to stay exactly as it is: the shared 2024 is read, the user's 2023 is saved, the shared file is replaced, 2023 is read again, and only the forced copy brings 2025. The string stays local because no other test in the fixture uses both keys.

Two smaller repetitions go at the same time. The test for an impossible copy places a regular file at the profile path and spells that path as `pasta / "perfil"`, although its comment speaks of the APPDATA path. Using `appdata()` there ties the obstacle to the value that `configuracaoComPerfil` passes. In the command-line test, the folder "outro" is named three times, so a local path variable holds it, and the three uses follow from that.

I consider turning the `ArquivoIni` tests into a fixture as well, since both declare a `PastaTemporaria` and a path. That would either rename their test suite or need a fixture class with the same name as the class under test, and it would save two short declarations. The returned path solves the repetition with less machinery and lets the test names stand. Names matter here too: I choose `escreverVoraIni` for the free function because the file pulls in the whole `ensino::shell` namespace, and a very general name could probably clash with something declared there some day.

No new cases are needed, because the program's behaviour is not in question and the existing expectations are what guard this work. What has to hold is that each file has the same bytes at the same path, that each `Ambiente` receives the same folder, variables and flag, and that every expectation compares against the same string. The WIN1252 test deserves a close look, since its text contains the raw bytes E7 and E3; the literal is passed on whole and goes through the same binary write. No new include is needed either, as `std::map` is already used in the fixture.

@@ -21,12 +21,19 @@
     std::ofstream(p, std::ios::binary) << texto;
 }
 
+// Writes `texto` as the VORA.INI of the folder `pasta`, which may not exist yet, and returns the
+// file's path.
+fs::path escreverVoraIni(const fs::path& pasta, const std::string& texto) {
+    fs::path arquivo = pasta / "VORA.INI";
+    escrever(arquivo, texto);
+    return arquivo;
+}
+
 // Goes through a real file so that parsing and defaults are tested together. The windows flag
 // matters only for text that names no so_servidor: false then yields "LINUX".
 SecaoVora secao(const std::string& texto, bool windows = true) {
     PastaTemporaria pasta;
-    escrever(pasta / "VORA.INI", texto);
-    return SecaoVora::ler(ArquivoIni(pasta / "VORA.INI"), windows);
+    return SecaoVora::ler(ArquivoIni(escreverVoraIni(pasta.caminho(), texto)), windows);
 }
 
 }  // namespace
@@ -161,56 +168,69 @@
 
 class PastaIniTeste : public ::testing::Test {
   protected:
-    // The folder name "Cidade Alta" has a space on purpose, so that a private path shows the
-    // change to "Cidade_Alta". No VORA.INI is written here; each test must write the one it needs
-    // before asking for a folder.
+    // The executable's folder. "Cidade Alta" has a space on purpose, so that a private path shows
+    // the change to "Cidade_Alta".
+    fs::path exe() { return pasta / "Cidade Alta" / "VORA_8"; }
+    // The same folder in the form PastaIni() returns, with the closing separator.
+    std::string pastaExe() { return exe().string() + "/"; }
+    std::string appdata() { return (pasta / "perfil").string(); }
+
+    // Writes the VORA.INI of the executable's folder, replacing an earlier one. `chaves` are the
+    // lines of its [VORA] section, each with its "\n". The fixture writes no file by itself; a
+    // test must write the one it needs before asking for a folder.
+    void escreverIni(const std::string& chaves) {
+        escreverVoraIni(exe(), "[VORA]\n" + chaves);
+    }
+
+    // The windows flag is false whatever the platform, so that the separator is always "/".
+    Ambiente ambiente(std::map<std::string, std::string> env) {
+        return Ambiente(exe().string(), std::move(env), false);
+    }
     Configuracao configuracao(std::map<std::string, std::string> env) {
-        return Configuracao(
-            Ambiente((pasta / "Cidade Alta" / "VORA_8").string(), std::move(env), false));
+        return Configuracao(ambiente(std::move(env)));
     }
-    fs::path exe() { return pasta / "Cidade Alta" / "VORA_8"; }
-    std::string appdata() { return (pasta / "perfil").string(); }
+    // The usual case: APPDATA is the one variable set and names the user's profile.
+    Configuracao configuracaoComPerfil() { return configuracao({{"APPDATA", appdata()}}); }
+
     // GoogleTest builds a new fixture object for each test, so a VORA.INI or private copy belongs
     // to one test's folder object and is not shared through this member.
     PastaTemporaria pasta;
 };
 
 TEST_F(PastaIniTeste, ForaDoModoTerminalUsaAPastaDoExecutavel) {
-    escrever(exe() / "VORA.INI", "[VORA]\nano=2024\n");
+    escreverIni("ano=2024\n");
     // APPDATA is set but must be ignored, because the file has no TERMINAL_SERVICES key and the
     // default is "N".
-    auto c = configuracao({{"APPDATA", appdata()}});
-    EXPECT_EQ(c.PastaIni(), exe().string() + "/");
+    auto c = configuracaoComPerfil();
+    EXPECT_EQ(c.PastaIni(), pastaExe());
     // Asking for the folder must not create anything in the user's profile outside terminal mode.
     EXPECT_FALSE(fs::exists(appdata()));
 }
 
 TEST_F(PastaIniTeste, ModoTerminalSemAppdataUsaAPastaDoExecutavel) {
-    escrever(exe() / "VORA.INI", "[VORA]\nTERMINAL_SERVICES= S \n");
-    EXPECT_EQ(configuracao({}).PastaIni(), exe().string() + "/");
+    escreverIni("TERMINAL_SERVICES= S \n");
+    EXPECT_EQ(configuracao({}).PastaIni(), pastaExe());
     // An empty APPDATA counts the same as a missing one: no private folder can be built, so the
     // executable's folder is used.
-    EXPECT_EQ(configuracao({{"APPDATA", ""}}).PastaIni(), exe().string() + "/");
+    EXPECT_EQ(configuracao({{"APPDATA", ""}}).PastaIni(), pastaExe());
 }
 
 TEST_F(PastaIniTeste, ModoTerminalCopiaUmaVezEGuardaAsMudancasDoUsuario) {
     // The second key asks for a folder per installation, which is why "Cidade_Alta" appears in the
     // expected path.
-    escrever(exe() / "VORA.INI",
-             "[VORA]\nTERMINAL_SERVICES=S\nTERMINAL_SERVICES_INSTALL_BREVANT_CIDADE_VORA_EXES=S\n"
-             "ano=2024\n");
+    const std::string terminal =
+        "TERMINAL_SERVICES=S\nTERMINAL_SERVICES_INSTALL_BREVANT_CIDADE_VORA_EXES=S\n";
+    escreverIni(terminal + "ano=2024\n");
     // The test uses three years to show which file a read came from: 2024 is the first shared
     // value, 2023 the user's own change, and 2025 the later shared value.
-    auto c = configuracao({{"APPDATA", appdata()}});
+    auto c = configuracaoComPerfil();
     const std::string privada = appdata() + "/Brevant/Cidade_Alta/VORA_8/";
     EXPECT_EQ(c.PastaIni(), privada);
     EXPECT_EQ(c.ler("VORA", "ano"), "2024");
 
     // The user's own change stays; the shared file's change does not reach the copy ...
     c.gravar("VORA", "ano", "2023");
-    escrever(exe() / "VORA.INI",
-             "[VORA]\nTERMINAL_SERVICES=S\nTERMINAL_SERVICES_INSTALL_BREVANT_CIDADE_VORA_EXES=S\n"
-             "ano=2025\n");
+    escreverIni(terminal + "ano=2025\n");
     EXPECT_EQ(c.ler("VORA", "ano"), "2023");
     // ... unless a caller forces the copy.
     EXPECT_EQ(c.PastaIni("VORA.INI", true), privada);
@@ -218,31 +238,32 @@
 }
 
 TEST_F(PastaIniTeste, CopiaImpossivelFicaComAPastaDoExecutavel) {
-    escrever(exe() / "VORA.INI", "[VORA]\nTERMINAL_SERVICES=S\n");
+    escreverIni("TERMINAL_SERVICES=S\n");
     // A regular file sits at the APPDATA path, so no subfolder can be created under it. The
     // failure must lead back to the executable's folder instead of an exception.
-    escrever(pasta / "perfil", "um arquivo onde deveria haver uma pasta");
-    EXPECT_EQ(configuracao({{"APPDATA", appdata()}}).PastaIni(), exe().string() + "/");
+    escrever(appdata(), "um arquivo onde deveria haver uma pasta");
+    EXPECT_EQ(configuracaoComPerfil().PastaIni(), pastaExe());
 }
 
 TEST_F(PastaIniTeste, ArquivoDadoNaLinhaDeComando) {
     // No VORA.INI is written in the executable's folder, so 2019 can only come from the file
     // passed in, whose name is also different.
-    escrever(pasta / "outro" / "meu.ini", "[VORA]\nano=2019\n");
-    Configuracao c(pasta / "outro" / "meu.ini", Ambiente(exe().string(), {}, false));
-    EXPECT_EQ(c.PastaIni(), (pasta / "outro").string() + "/");
+    const fs::path outro = pasta / "outro";
+    escrever(outro / "meu.ini", "[VORA]\nano=2019\n");
+    Configuracao c(outro / "meu.ini", ambiente({}));
+    EXPECT_EQ(c.PastaIni(), outro.string() + "/");
     EXPECT_EQ(c.ler("VORA", "ANO"), "2019");
 }
 
 TEST(ArquivoIni, LeSemCaixaEGravaMantendoAsOutrasLinhas) {
     PastaTemporaria pasta;
-    const fs::path arq = pasta / "VORA.INI";
     // Mixes the cases a hand-edited file can hold: a comment, CRLF line ends, spaces around "=", a
     // repeated key, and a quoted value with a space.
-    escrever(arq,
-             "; configuração da suíte\r\n[VORA]\r\nAno=2024\r\nServidor = srv \r\n"
-             "Servidor=segundo\r\nCaminho=\"C:\\com espaço\\\"\r\n[CORTIVO]\r\nQUADRO2=X\r\n"
-             "[Outro]\r\nchave=valor\r\n");
+    const fs::path arq = escreverVoraIni(
+        pasta.caminho(),
+        "; configuração da suíte\r\n[VORA]\r\nAno=2024\r\nServidor = srv \r\n"
+        "Servidor=segundo\r\nCaminho=\"C:\\com espaço\\\"\r\n[CORTIVO]\r\nQUADRO2=X\r\n"
+        "[Outro]\r\nchave=valor\r\n");
     ArquivoIni ini(arq);
     EXPECT_EQ(ini.ler("vora", "ANO"), "2024");
     EXPECT_EQ(ini.ler("VORA", "servidor"), "srv");  // the first of repeated keys
@@ -276,10 +297,11 @@
 
 TEST(ArquivoIni, ArquivoEmWin1252) {
     PastaTemporaria pasta;
-    const fs::path arq = pasta / "VORA.INI";
     // The bytes E7 E3 are not valid UTF-8, because E7 must be followed by a byte from 80 to BF.
     // Reading still has to return UTF-8 text.
-    escrever(arq, "[VORA]\nCaminho_Base_Dados=C:\\Educa\xE7\xE3o\\\n");  // "Educação" in WIN1252
+    const fs::path arq = escreverVoraIni(
+        pasta.caminho(),
+        "[VORA]\nCaminho_Base_Dados=C:\\Educa\xE7\xE3o\\\n");  // "Educação" in WIN1252
     EXPECT_EQ(lerIni(arq, "VORA", "Caminho_Base_Dados"), "C:\\Educação\\");
     gravarIni(arq, "VORA", "Servidor", "São Paulo");
     // The new value must be stored in the file's own encoding, with "ã" as the single byte E3, so
